When `WriteNew` fails partway through writing, for example on a full disk, it throws but leaves the incomplete file in the save folder. That file looks like a real backup and takes the name from the next attempt. A failed `WriteNew` should clean up the file it started and still report the original cause.

`WriteFile` returns false in two quite different situations: `fopen` fails, or the file opens and then `fwrite` or `fclose` fails. In the second situation the file already exists on disk with whatever part of the text got through, and nothing removes it. `WriteNew` sees an errno other than EEXIST and throws `StoreError`, so the caller learns of the failure while the truncated file stays behind. The save transfer code uses `WriteNew` for its backup of the current save code, and a truncated backup is harmful there because a player may later trust it.

Take stem "backup", extension ".txt" and a text of 5000 bytes, on a disk that accepts only 4096 of them. Today `WriteNew` throws and backup.txt remains with 4096 bytes. Once there is space again, the next call finds that name taken and writes backup-2.txt beside the broken file. With the cleanup, the first call still throws with the same cause, but backup.txt is gone, and the next call gets backup.txt.

The cleanup belongs in `WriteFile`, because only there is it known that `fopen` succeeded. If `WriteNew` removed the file after any false result, it would also act when this call had created nothing. The removal has to depend on the exclusive mode, which I recognise by the 'x' in `mode`. A replacing write may have opened a file that was there before, and deleting that is a separate decision, so a failed `Write` keeps its present behaviour. The removal also has to come after `fclose`, since some platforms refuse to delete an open file.

`std::remove` may change errno, and `WriteNew` uses errno both to recognise a taken name and to build its message, so I save it before the removal and restore it afterwards. If the removal itself fails, the partial file stays, but the exception still names the write error, which is the more useful one. A test should force a write to fail after creation, perhaps with a file size limit on POSIX, then check that `StoreError` is thrown, that no file remains and that the next call gets the unnumbered name. It should also check that an existing backup.txt survives when a write to backup-2.txt fails.

@@ -13,7 +13,9 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// `mode` "w" replaces, "wx" fails on an existing file (errno EEXIST).
+// `mode` "w" replaces, "wx" fails on an existing file (errno EEXIST). When a "wx" write fails after
+// the file was created, the file is removed again, so that no part of a text passes for the whole.
+// After a failure errno tells the cause.
 bool WriteFile(const std::string& path, const char* mode, const std::string& text) {
     // The holder closes the file on an early exit and does nothing for a null pointer.
     File file(std::fopen(path.c_str(), mode), &std::fclose);
@@ -22,7 +24,16 @@
     // Closing writes out the buffer, so a full disk may show only here. It comes before the test
     // of the written size, so that it also runs after a short write, and release keeps the holder
     // from closing twice.
-    return std::fclose(file.release()) == 0 && written;
+    if (std::fclose(file.release()) == 0 && written) return true;
+    // Only an exclusive write is sure to have made the file itself; a replacing one may have opened
+    // a file that was there before, and leaves it in place.
+    if (std::strchr(mode, 'x') != nullptr) {
+        // The removal may set errno too, but the caller needs the cause of the failed write.
+        const int cause = errno;
+        std::remove(path.c_str());
+        errno = cause;
+    }
+    return false;
 }
 
 // The first name carries no number: "save" and ".txt" give "save.txt", then "save-2.txt".
@@ -44,6 +55,8 @@
         // like a taken name.
         errno = 0;
         if (WriteFile(Where(name), "wbx", text)) return name;
+        // Any other failure ends the search. WriteFile has already tried to remove a file it could
+        // not finish, so the next call can take this name.
         if (errno != EEXIST) throw StoreError("cannot write " + Where(name) + ": " + std::strerror(errno));
     }
 }
